LabelCandidateBox spells out both far edges of the box in all eight places and repeats the short-label limit on the anchor in each corner place, so a slip in one place is easy to miss. State each rule once, keeping every returned box and anchor unchanged.

Each return in the switch of LabelCandidateBox writes four box edges by hand, although right is always left plus width and bottom is always top plus height. The relation takes several forms: place 1 has x - w2 + width, while place 2 ends simply at x because its left edge is x - width. A reader has to check eight times that the box really measures width by height. The four corner places also repeat the anchor limit, as std::min(x + o, x + w2) on the right side and std::max(x - o, x - w2) on the left.

I want a small function that takes the top left corner and the size and returns the RectI, so each case states only where its box starts. It depends on nothing but those four numbers, so it can sit beside kCandidateCount in the unnamed namespace. For the anchor, both expressions describe one distance, std::min(o, w2), which is added to x or subtracted from it. I compute that once before the switch. I prefer to keep the switch rather than derive the places from a table of signs, because the order of the places is easy to read there and the side places have a different anchor rule anyway.

With offset 10, the ship at (100, 100) and a 14 x 12 label, w2 is 7. Place 2 today gives the box (86, 78, 100, 90), and its anchor x is the larger of 90 and 93, so 93. The new form starts the box at (86, 78), adds 14 and 12 to reach the same far edges, and takes 7 from 100, again 93. For a 31 x 12 label at place 1, the left edge is 85 and the right edge 116 both ways, so the odd pixel stays on the right.

The signature and the fallback of any other k to the right-hand place stay as they are. Tests should pin all four edges and the anchor for every k with an odd width, plus a width below twice the offset for corners on both sides. The existing tests already use widths 31 and 14 with offset 10.

@@ -9,6 +9,11 @@
 
 constexpr int32_t kCandidateCount = 8;
 
+// The box of the given size whose top left corner is (left, top).
+RectI BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // The leader ends on the box edge facing the ship. For the corner places it runs diagonally by
@@ -18,15 +23,16 @@
 LabelCandidate LabelCandidateBox(int32_t k, int32_t offset, int32_t x, int32_t y, int32_t width, int32_t height) {
   const int32_t o = offset, w2 = width / 2, h2 = height / 2;
   const int32_t above = y - o, below = y + o;
+  const int32_t lean = std::min(o, w2);  // from the ship sideways to the anchor of a corner place
   switch (k) {
-    case 0: return {{x, above - height, x + width, above}, {std::min(x + o, x + w2), above}};
-    case 1: return {{x - w2, above - height, x - w2 + width, above}, {x, above}};
-    case 2: return {{x - width, above - height, x, above}, {std::max(x - o, x - w2), above}};
-    case 3: return {{x - o - width, y - h2, x - o, y - h2 + height}, {x - o, y}};
-    case 4: return {{x - width, below, x, below + height}, {std::max(x - o, x - w2), below}};
-    case 5: return {{x - w2, below, x - w2 + width, below + height}, {x, below}};
-    case 6: return {{x, below, x + width, below + height}, {std::min(x + o, x + w2), below}};
-    default: return {{x + o, y - h2, x + o + width, y - h2 + height}, {x + o, y}};
+    case 0: return {BoxAt(x, above - height, width, height), {x + lean, above}};
+    case 1: return {BoxAt(x - w2, above - height, width, height), {x, above}};
+    case 2: return {BoxAt(x - width, above - height, width, height), {x - lean, above}};
+    case 3: return {BoxAt(x - o - width, y - h2, width, height), {x - o, y}};
+    case 4: return {BoxAt(x - width, below, width, height), {x - lean, below}};
+    case 5: return {BoxAt(x - w2, below, width, height), {x, below}};
+    case 6: return {BoxAt(x, below, width, height), {x + lean, below}};
+    default: return {BoxAt(x + o, y - h2, width, height), {x + o, y}};
   }
 }
 
